The simulated reader in the FollowSet tests always reports the offset of the next read and the end of the last line as the same number, and every open it is asked for succeeds. A log writer caught in the middle of a line, or a file that cannot be reopened for a while, is therefore never simulated. Let the scripted steps express both situations, and cover where a file is reopened after each. Also check after every simulated look that the set and the reader agree on how many files are open. Existing cases keep their expectations.

The simulated reader tells the set about its progress through `set_.Read`, which takes two offsets: where the next read starts, and where the last complete line ends. At the end of `Look` the present code passes `read_to_[ino]` for both. When it carries out `kClose`, it again hands `read_to_[ino]` to `set_.Closed`. The set is therefore only exercised with a reader that stops exactly at a line feed.

The header describes these offsets as separate things: `read_to` is the offset of the next read, and `line_end` is the place where a reopen would go on. The difference matters when a writer has flushed half a line. If the file is closed then and reopened at `read_to`, the first half of that line is lost. If the set took `line_end` for the reader's position, such a file would never seem read to its end, and it would stay open.

The second gap is in the branch for `kOpen` and `kReopen`. It always inserts the inode into `open_`, so an open always works. The header says that `Closed` is also the call to make after failing to carry out either action, with the offset to go on from. That use of `Closed` has no counterpart in the simulated reader.

I extend the simulation instead of writing separate tests that call `Read` and `Closed` by hand. The table of steps already has the clock, the growth and the successor files that these situations need. A hand-written test would have to repeat all of that for each situation, and its sequence of events would be harder to follow than a row of steps.

For the unfinished line I add a step `part NAME N`, which says that the last N bytes of the file follow the last line feed. The number is stored as `partial` in `Inode`, with a default of 0, so the existing initialisers with a size and a time still give a file of whole lines. A write resets `partial` to 0, because appended data ends the pending line unless another `part` follows. Truncation assigns a whole new `Inode`, so it clears the value as well.

A small helper, `LineEnd`, computes the offset to report. It subtracts `partial` from the file size and returns the smaller of that and `read_to_[ino]`. The comparison is needed for a held reader: it may have stopped well before the unfinished line, and then it must not claim to have read lines that it has not reached. When `partial` is 0 and the reader is at the end, the result equals `read_to_[ino]`, which is what is passed today.

Take a file of 10 bytes that is opened from its end and then grows by 5, of which the last 2 belong to an unfinished line. Today the reader reports 15 and 15, passes 15 to `Closed`, and the next growth gives `reopen a 15`, in the middle of the line. With the new step it reports 15 and 13, passes 13 to `Closed`, and the expected text is `reopen a 13`. The file must still close after its ten idle seconds, because the next read is at 15 and that is the end of the file.

The look after that close deserves its own check. The closed file has an offset of 13 and a size of 15, so a set that compared the two could reopen it at once and then close it again after every idle period. The header only asks for a reopen when the file grows, so I expect nothing at 11250 and the reopen at 11500, after a write. A file that leaves the newest ones in the middle of a line gets the same check, because it was read to its end too.

Three further cases follow an unfinished line through other events. When a line is written in pieces, its start stays at 10 although the reader has moved on to 18. When the file is truncated in the middle of a line, the later reopen is at 7, the end of what was written afterwards. When the file is moved away in the middle of a line, it is closed at the next look at which its size is unchanged.

For failing opens I add `deny NAME` and `allow NAME`, kept by inode in `denied_`, just as `held_` is. While a file is denied, `Carry` leaves it out of `open_`, calls `Closed` with the place where reading would have started, and appends ` fails` to the action's text. The suffix makes the failure visible in the expected string, so a step cannot pass by accident with a successful open.

In the example for this, a file closed at 15 grows to 18 while it is denied. Under the present code the only possible outcome is `reopen a 15` with the file open afterwards. With `deny` the expected text is `reopen a 15 fails`, and it is the same again when the file grows to 19. Once the file is allowed and grows to 20, the text is `reopen a 15`, so nothing written during the failures is skipped. A separate case shrinks the file to 4 bytes after a failure at 13 and expects `reopen a 0`.

The failure cases use reopens only. `Carry` treats a failing first open in the same way, but the header does not say plainly whether the next attempt is then reported as `kOpen` or `kReopen`, and I do not want a test to settle that by guesswork. For a similar reason each look after a failed reopen brings a change in size, which is the condition the header names for trying again.

Failures also make the set's own count worth checking. At the end of each look I compare `set_.open_count()` with the size of `open_`. If the set kept counting a file whose open failed, that file would probably take a place that another could use, and the action texts might not show it for several steps. The comparison belongs in `Look`, because it then applies to the existing cases as well as the new ones, and no table entry has to mention it.

In the new cases the times need care, because an idle file closes as soon as ten seconds pass and a newer file exists. I therefore let `b` grow at 10500 in the cases that wait for `a` to fall idle. This keeps `b` the newer file and stops it from closing in the very look that reopens `a`, so each expected string shows just the event under test. The first case also goes round a second time with whole lines and expects `reopen a 18`, which shows that the old offset of 13 is not kept.

@@ -24,8 +24,10 @@
   // Ops, separated by spaces: "+NAME SIZE" creates, "w NAME N" appends,
   // "mv FROM TO", "ln FROM TO" (a second name), "rm NAME", "tr NAME"
   // (truncates to 0), "hold NAME" / "free NAME" (the reader stops or goes
-  // on reading it). Created and written files get the time `t` as their
-  // modification time.
+  // on reading it), "part NAME N" (its last N bytes are a line not ended
+  // yet, until the next "w" or "tr"), "deny NAME" / "allow NAME" (opening
+  // it fails, or works again). Created and written files get the time `t`
+  // as their modification time.
   void Apply(int64_t t, const std::string& ops) {
     std::istringstream in(ops);
     std::string op;
@@ -42,6 +44,18 @@
         in >> a >> n;
         inodes_[names_.at(a)].size += n;
         inodes_[names_.at(a)].mtime_ms = t;
+        inodes_[names_.at(a)].partial = 0;
+      } else if (op == "part") {
+        int64_t n = 0;
+        in >> a >> n;
+        inodes_[names_.at(a)].partial = n;
+      } else if (op == "deny" || op == "allow") {
+        in >> a;
+        if (op == "deny") {
+          denied_.insert(names_.at(a));
+        } else {
+          denied_.erase(names_.at(a));
+        }
       } else if (op == "mv" || op == "ln") {
         in >> a >> b;
         names_[b] = names_.at(a);
@@ -80,8 +94,9 @@
     }
     for (const uint64_t ino : open_) {
       if (held_.count(ino) == 0) read_to_[ino] = inodes_[ino].size;
-      set_.Read({1, ino}, read_to_[ino], read_to_[ino]);
-    }
+      set_.Read({1, ino}, read_to_[ino], LineEnd(ino));
+    }
+    EXPECT_EQ(set_.open_count(), open_.size()) << "open at " << t;
     return text;
   }
 
@@ -89,7 +104,15 @@
   struct Inode {
     int64_t size;
     int64_t mtime_ms;
+    int64_t partial = 0;  // bytes after its last line feed
   };
+
+  // The offset just past the last line feed the reader has read: where it
+  // would go on after a close.
+  int64_t LineEnd(uint64_t ino) {
+    const int64_t ended = inodes_[ino].size - inodes_[ino].partial;
+    return read_to_[ino] < ended ? read_to_[ino] : ended;
+  }
 
   FileInfo Info(uint64_t ino) {
     FileInfo f;
@@ -115,14 +138,21 @@
         return "truncated " + a.name;
       case Type::kClose:
         open_.erase(ino);
-        set_.Closed(a.key, read_to_[ino]);
+        set_.Closed(a.key, LineEnd(ino));
         return "close " + a.name;
       case Type::kOpen:
-      case Type::kReopen:
-        open_.insert(ino);
+      case Type::kReopen: {
+        const bool denied = denied_.count(ino) != 0;
         read_to_[ino] = a.from_end ? inodes_[ino].size : a.offset;
+        if (denied) {
+          set_.Closed(a.key, read_to_[ino]);
+        } else {
+          open_.insert(ino);
+        }
         return (a.type == Type::kOpen ? "open " : "reopen ") + a.name + " " +
-               (a.from_end ? "end" : std::to_string(a.offset)) + (a.replaces ? " replaces" : "");
+               (a.from_end ? "end" : std::to_string(a.offset)) + (a.replaces ? " replaces" : "") +
+               (denied ? " fails" : "");
+      }
     }
     return "?";
   }
@@ -133,6 +163,7 @@
   uint64_t next_inode_ = 1;
   std::set<uint64_t> open_;
   std::set<uint64_t> held_;
+  std::set<uint64_t> denied_;
   std::map<uint64_t, int64_t> read_to_;
 };
 
@@ -221,6 +252,71 @@
         {200, "rm c", "moved c"},
         {300, "", "close c; reopen a 10"}},
        2},
+      // In these b grows at 10500, so that it stays open when a closes.
+      {"closed in the middle of a line: reopened at the start of that line",
+       {{0, "+ a 10", "open a end"},
+        {1000, "w a 5 part a 2 + b 0", "open b 0"},
+        {10500, "w b 1", ""},
+        {10999, "", ""},
+        // Read to its end, though its last line is not ended.
+        {11000, "", "close a"},
+        // The rest of the line has not come.
+        {11250, "", ""},
+        {11500, "w a 3", "reopen a 13"},
+        {20500, "", "close b"},
+        {21000, "w b 1", "reopen b 1"},
+        {21499, "", ""},
+        // Whole lines only this time.
+        {21500, "", "close a"},
+        {21750, "w a 1", "reopen a 18"}}},
+      {"a line written in pieces is taken up from its first one",
+       {{0, "+ a 10", "open a end"},
+        {1000, "w a 5 part a 5 + b 0", "open b 0"},
+        {1250, "w a 3 part a 8", ""},
+        {10500, "w b 1", ""},
+        {11249, "", ""},
+        {11250, "", "close a"},
+        {11500, "w a 1", "reopen a 10"}}},
+      {"truncated in the middle of a line: the line's start is gone",
+       {{0, "+ a 10", "open a end"},
+        {250, "w a 5 part a 2", ""},
+        {500, "tr a", "truncated a"},
+        {750, "w a 7 + b 0", "open b 0"},
+        {10500, "w b 1", ""},
+        {10750, "", "close a"},
+        {11000, "w a 1", "reopen a 7"}}},
+      {"moved away in the middle of a line: closed all the same",
+       {{0, "+ a 10", "open a end"},
+        {250, "w a 5 part a 2", ""},
+        {500, "mv a a~", "moved a"},
+        {750, "", "close a"},
+        {1000, "", ""}}},
+      {"left the newest in the middle of a line: reopened only when it grows",
+       {{0, "+ a 10 + b 10", "open a end; open b end"},
+        {50, "w a 5 part a 2", ""},
+        {100, "w b 1 + c 1", "too-many 3; close a; open c 0"},
+        {200, "rm c", "moved c"},
+        {300, "", "close c"},
+        {400, "", ""},
+        {500, "w a 1", "reopen a 13"}},
+       2},
+      {"a reopen that fails is tried again at the same place",
+       {{0, "+ a 10", "open a end"},
+        {1000, "w a 5 + b 0", "open b 0"},
+        {10500, "w b 1", ""},
+        {11000, "", "close a"},
+        {11500, "w a 3 deny a", "reopen a 15 fails"},
+        {11750, "w a 1", "reopen a 15 fails"},
+        {12000, "allow a w a 1", "reopen a 15"},
+        {12250, "w a 2", ""},
+        {20500, "", "close b"}}},
+      {"shrunk after a reopen that failed: read again from the first byte",
+       {{0, "+ a 10", "open a end"},
+        {1000, "w a 5 part a 2 + b 0", "open b 0"},
+        {10500, "w b 1", ""},
+        {11000, "", "close a"},
+        {11500, "w a 3 deny a", "reopen a 13 fails"},
+        {11750, "allow a tr a w a 4", "reopen a 0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
